AccessibilityAudit::problems() answers the same questions over and over. For each shown item it climbs to the root to learn whether an ancestor is ignored, and it often climbs again to find who speaks for the item. Siblings therefore repeat the same search through their shared ancestors, and a crowded or deeply nested page costs far more than its item count suggests. Items inside hidden or ignored parts are also gathered, only to be thrown away. Make the audit settle these questions once per item on its way down the tree. The reported lines, their wording and their order must stay the same.

The audit has two stages today. collect() flattens the whole tree under the window's content item into a list, and problems() then goes through that list and works out each item's surroundings from scratch. The flattening already passes through each ancestor before its descendants, but it keeps nothing of what it passes, so the second stage has to climb back up for it.

There are two climbs. insideIgnored() runs for each item that isShown() accepts, and it goes up to the root unless it meets an ignored item on the way. namedOwner() runs for each control and for each image with a non-empty box, and it goes up until it meets a named item, a QQuickFlickable or the root. Both call attachedAccessible() at each step, and that function scans the QObject children of the item with inherits() until one matches. Most items set no Accessible property, so most of these scans run to the end of the child list.

That makes the cost grow with the square of the number of siblings. Take a content item holding a page named "Trip", which holds a Column with 40 shown MouseAreas declared in it, where neither the Column nor the areas set anything on Accessible. For one area, insideIgnored() looks at the area, the Column, the page and the content item, which is 4 lookups, and namedOwner() looks at the area, the Column and the page, which is 3 more. The 40 areas together need 280 lookups. Of these, 80 hit the Column, and each of those goes through at least 40 children without finding anything.

Both answers can be derived from the parent's answer, so the natural fix is to let collect() carry them down. An item is inside something ignored if it is ignored itself or its parent is inside something ignored. Its speaker is the item itself if it is named, nobody if it is an unnamed scrolling area, and otherwise whoever speaks for its parent. In the example this comes to one attachedAccessible() call from the audit for each of the 43 items, and the Column's children are scanned once instead of 80 times.

The ignored state does not even need to be stored. As soon as collect() meets an ignored item it can return, because everything below would be rejected anyway. An ignored decoration with 30 shown images inside puts 31 entries in the list today, and each of them climbs until it reaches the decoration and is then skipped. With the early return none of them enters the list, and the result is still no line at all for that decoration.

The same early return works for items whose isVisible() is false. In Qt Quick that property is the effective visibility, so a child of an invisible item is invisible too, and ItemFinder promises that an item which is not visible does not count as shown. I do not extend this to items that isShown() rejects for other reasons. A parent can lie outside the window, or have no size, while a child of it is on screen, so such a parent still has to be entered and its children judged by their own isShown() result.

The speaker has to be stored per item, so the list now holds a small Candidate with the item and its owner. I considered judging each item directly during the descent, which would remove the list altogether. That would move all the checks and their comments into another function without making the climbs any cheaper. Keeping the list leaves the tests and messages in problems() where they are, and the loop simply receives owner along with item.

The append names the type, as Candidate{&item, owner}, rather than passing bare braces. With two pointers in bare braces, QList's constructor from an iterator pair becomes a second possible reading beside the aggregate, and the overloads of append() could then be ambiguous.

A table that remembers the results of namedOwner() and insideIgnored() would also cut the cost, but it would need a lifetime and a rule for when the tree changes. Carrying the answers down in arguments needs neither, because they exist only while one call to problems() runs. The public functions keep climbing: the layout audit calls both of them for single items, where there is no descent to take part in.

This leaves the speaker rule in two forms, one going up in namedOwner() and one going down in collect(). To keep them from drifting apart, both use the same small predicates for being named and for being a scrolling area, and isContainer() uses the latter as well. isNamed() and isIgnored() take the attached object instead of finding it themselves, so collect() can look it up once and put both questions to it. A comment in namedOwner() points to the matching place in collect().

The scrolling boundary is the easiest part to get wrong. Suppose the page "Trip" contains an unnamed list, and a row in the list is an unnamed MouseArea of 40 by 48. Today the climb from the row stops at the list and returns null, so the row is reported with no accessible name, and also as too small because 40 is below 43.5. Going down, the list receives "Trip" as its parent's owner, is not named, and replaces it with null before its children are visited. The row gets the same two lines. A named list speaks for itself and its rows in both directions, because the name is tested before the scrolling area.

The order of the output also holds. collect() still appends an item before its children and visits the children in childItems() order, so leaving out subtrees that could not produce a line does not reorder the rest. removeDuplicates() still works on the same sequence.

The tests should pin down equality rather than speed. Useful cases are an unnamed row in an unnamed list on a named page, the same row in a named list, a small unnamed control inside an ignored parent, and one inside an invisible parent. I would add a visible control whose parent lies outside the window, since that is the case a more eager cut would lose. One window with several faults should be compared as a complete list, so that the order is checked too.

@@ -1,7 +1,8 @@
 /*
- * Judges the window in one pass: collect() flattens the item tree, then problems() tests each item
- * that is shown and not under an ignored one, first as a control, else as an image. Both tests go
- * through namedOwner(), which climbs from an item towards the root to find who speaks for it.
+ * Judges the window in one pass: collect() flattens the item tree from the root down, leaving out
+ * what is invisible or ignored and noting for each item who speaks for it. Then problems() tests
+ * each item that is shown, first as a control, else as an image. namedOwner() and insideIgnored()
+ * answer the same questions for a single item, by climbing from it towards the root.
  * Names and roles come from Qt's accessibility interface, so the audit works on what a screen
  * reader is given. No state is kept between calls.
  */
@@ -28,9 +29,20 @@
     return nullptr;
 }
 
-bool isIgnored(const QQuickItem &item)
+bool isScrollingArea(const QQuickItem &item)
 {
-    const QObject *attached = attachedAccessible(item);
+    return item.inherits("QQuickFlickable");
+}
+
+// isNamed() and isIgnored() take what attachedAccessible() gave for the item, null included, so
+// that one lookup serves both.
+bool isNamed(const QQuickItem &item, const QObject *attached)
+{
+    return attached && !ItemFinder::accessibleName(item).isEmpty();
+}
+
+bool isIgnored(const QObject *attached)
+{
     return attached && attached->property("ignored").toBool();
 }
 
@@ -50,11 +62,32 @@
     return item.inherits("QQuickImage") || item.inherits("QQuickAnimatedImage");
 }
 
-void collect(QQuickItem *item, QList<QQuickItem *> &items)
+// An item that may have to be judged, and the item that speaks for it (null when none does).
+struct Candidate
 {
-    items.append(item);
-    for (QQuickItem *child : item->childItems())
-        collect(child, items);
+    const QQuickItem *item;
+    const QQuickItem *owner;
+};
+
+// Appends `item` and what is below it, parents first; `parentOwner` speaks for its parent.
+void collect(const QQuickItem &item, const QQuickItem *parentOwner, QList<Candidate> &candidates)
+{
+    // Whatever is below an invisible item is invisible too. An item that is only clipped away or
+    // outside the window is still entered, as its children may be on screen.
+    if (!item.isVisible())
+        return;
+    const QObject *attached = attachedAccessible(item);
+    if (isIgnored(attached))
+        return;
+    const QQuickItem *owner = parentOwner;
+    if (isNamed(item, attached))
+        owner = &item;
+    else if (isScrollingArea(item))
+        owner = nullptr;
+    candidates.append(Candidate{&item, owner});
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
+        collect(*child, owner, candidates);
 }
 
 } // namespace
@@ -62,11 +95,12 @@
 const QQuickItem *AccessibilityAudit::namedOwner(const QQuickItem &item)
 {
     for (const QQuickItem *at = &item; at; at = at->parentItem()) {
-        if (attachedAccessible(*at) && !ItemFinder::accessibleName(*at).isEmpty())
+        if (isNamed(*at, attachedAccessible(*at)))
             return at;
         // The climb ends at a scrolling area, after testing the area itself, so a named page
-        // around a list cannot speak for an unnamed row in it.
-        if (at->inherits("QQuickFlickable") || !at->parentItem())
+        // around a list cannot speak for an unnamed row in it. collect() applies the same rule
+        // on its way down.
+        if (isScrollingArea(*at) || !at->parentItem())
             break;
     }
     return nullptr;
@@ -74,14 +108,14 @@
 
 bool AccessibilityAudit::isContainer(const QQuickItem &item)
 {
-    return item.inherits("QQuickFlickable") || item.inherits("corvela::MapView") ||
+    return isScrollingArea(item) || item.inherits("corvela::MapView") ||
            QByteArray(item.metaObject()->className()).startsWith("MapView");
 }
 
 bool AccessibilityAudit::insideIgnored(const QQuickItem &item)
 {
     for (const QQuickItem *at = &item; at; at = at->parentItem())
-        if (isIgnored(*at))
+        if (isIgnored(attachedAccessible(*at)))
             return true;
     return false;
 }
@@ -90,14 +124,13 @@
 {
     QStringList found;
     const ItemFinder finder(window);
-    QList<QQuickItem *> items;
-    if (QQuickItem *root = window.contentItem())
-        collect(root, items);
-    for (const QQuickItem *item : std::as_const(items)) {
-        if (!finder.isShown(*item) || insideIgnored(*item))
+    QList<Candidate> candidates;
+    if (const QQuickItem *root = window.contentItem())
+        collect(*root, nullptr, candidates);
+    for (const auto &[item, owner] : std::as_const(candidates)) {
+        if (!finder.isShown(*item))
             continue;
         if (ItemFinder::takesInput(*item) && !isContainer(*item)) {
-            const QQuickItem *owner = namedOwner(*item);
             if (!owner)
                 found.append(ItemFinder::describe(*item) + QStringLiteral(": no accessible name"));
             else if (!hasControlRole(*owner))
@@ -109,7 +142,6 @@
             if (size.width() < kMinTarget - 0.5 || size.height() < kMinTarget - 0.5)
                 found.append(ItemFinder::describe(*item) + QStringLiteral(": tap target smaller than 44x44"));
         } else if (isImage(*item) && item->width() > 0 && item->height() > 0) {
-            const QQuickItem *owner = namedOwner(*item);
             if (!owner)
                 found.append(ItemFinder::describe(*item) +
                              QStringLiteral(": image neither described nor marked decorative (Accessible.ignored)"));
